RenderFrameInto takes worlds the caller made, but never compares them with the request. A world left over from another resolution or pixel format is rendered into anyway, so the module is told one size and depth and handed another, and the frame's result means little. An output width or height set in the request is silently ignored there too.

Worlds that do not fit the request should be refused with std::invalid_argument before the module receives any command. The message should say which world is wrong, what it is and what was needed. RenderFrame should behave as it does today.

RenderFrameInto exists so that repeated frames can reuse worlds the caller keeps. Its contract is that both worlds are of the layer's size at the request's resolution and format. The function does not hold anyone to that. It takes the revision, runs PreRender, and if the pre-render returned no error it passes input and output straight to SmartRender. Its own comment says that the worlds are used as they are.

The trouble is that the module learns about the frame from two places. PreRender builds the output request's rectangle from the layer's size scaled by the request's downsample factors, and it derives the bit depth from the request's format. The worlds carry their own width, height and format. When the two disagree, the module is driven with contradictory facts, which a real host would not do. Whatever comes out, whether an error, a clean result or odd pixels, then says something about the harness call and not about the module.

Take a layer of 101 by 50 pixels and a request with a downsample of 1/2 in both directions. ScaledSize rounds up, so the output request's rectangle is {0, 0, 51, 25}. Suppose the caller passes the two 101x50 worlds it made for full resolution. Today the pre-render goes out with the 51x25 rectangle, and if it succeeds the smart render runs on the 101x50 worlds without complaint. With the check in place, the call throws before PreRender is reached. The message reads "RenderFrameInto: the input world is 101x50 at 4 bytes per pixel, the request needs 51x25 at 4 bytes per pixel", assuming 4-byte pixels on both sides.

The format case is similar. A request for a 4-byte format gives a bitdepth of 8, as the comment in PreRender explains. If the worlds were made with 16-byte pixels, the module is told 8 bits per channel and receives worlds that hold 32. Comparing World::Format() with request.format catches this even when the sizes agree, and the message then shows 16 bytes per pixel against 4.

The request's output_width and output_height need a decision as well. RenderFrame lets each of them replace the corresponding dimension of the result rectangle, so that a test can hand the module an output smaller than it asked for. RenderFrameInto ignores both, so a caller who sets them gets no hint that they had no effect. The caller makes the output here, so the sensible meaning is that the output must have the overridden size. With a 100x80 layer at full resolution and output_width 40, the output must be 40x80, while the input must still be 100x80.

I want that override rule in one place, so OutputSize takes a base size and applies the two fields, each dimension on its own. RenderFrame passes it the clamped size of the result rectangle, and RenderFrameInto passes it the layer's scaled size. For RenderFrame this is the same arithmetic as before: an inverted rectangle with left 10 and right 4 still gives width 0, and a positive override still wins over the clamped value. The scaled layer size gets the same treatment in RequestedSize. PreRender uses it for the rectangle and the check uses it for the worlds, so the two cannot drift apart.

For the failure itself I consider three options. Returning PF_Err_BAD_CALLBACK_PARAM in pre_render_err would look exactly like a module that failed its pre-render, which is the confusion I am trying to remove. Recording a violation in the host's ledger would blame the module, since that list is where its misuse is collected. An exception is the clean answer, and World already throws std::invalid_argument from CopyFrom when two worlds have different formats or a rectangle does not fit. A caller's mistake in RenderFrameInto is the same kind of mistake.

The position of the check matters as much as the check. PreRender sets the host's clock and downsample factors and clears the recorded checkouts, and the module may allocate pre-render data that only EndFrame frees. Throwing between PreRender and EndFrame would skip that release. So both worlds are checked at the very top, before the revision is read and before any command is sent. A refused call leaves no pre-render data behind, and the host's time settings are as they were.

I compare for equality and do not accept larger worlds. A larger output might seem harmless, but the contract speaks of the layer's size, and a leftover full-resolution world is precisely the mistake most worth catching. Row stride is another matter: a caller may build its worlds with any row padding, and strides wider than the width are a legitimate thing to exercise. The check therefore looks only at width, height and format, and request.row_padding plays no part in it.

The benchmarks that call RenderFrameInto set only the time and the format, so their downsample is 1/1 and their output overrides are 0. For them, both worlds must match the layer's full size and the requested format. That is already the contract, so they should pass, though it is worth confirming how each one builds its output world. The added cost per frame is a few integer comparisons; the message strings are built only when a world is refused.

The message gives the pixel format as bytes per pixel, because that is readable and BytesPerPixel is already used here. Two formats with the same pixel size would look alike in the text, but they would still be told apart by the comparison, which uses the format itself. The comment in RenderFrameInto and the summary at the top both need to mention the check. The statement that the result rectangle sizes nothing in this function stays true.

A test should pin down the refusals and the absence of side effects. It should pass a wrong input and a wrong output separately and look for the role in the message, then cover a format mismatch with equal sizes, and an output_width of 40 with both a matching and a full-width output. It should also confirm through the after_entry hook that a refused call sends no command. An odd layer width at 1/2 is a good accepted case, since it proves that the check rounds up in the same way as the output request.

@@ -4,12 +4,15 @@
  * with that pre-render data, then takes the worlds back. EndFrame frees the pre-render data and
  * sends the interface update if the parameters' revision moved. The render runs only when the
  * pre-render returned no error, but EndFrame always runs, so data a failed frame produced is still
- * deleted.
+ * deleted. RenderFrameInto renders into worlds the caller made: it first checks that they fit the
+ * request, and refuses them before any command is sent when they do not.
  */
 #include "frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace refhost {
 
@@ -19,6 +22,45 @@
   if ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) == 0) return "";
   // A message that fills the field has no terminator: read no further than the field.
   return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+}
+
+// A width and height in pixels.
+struct PixelSize {
+  A_long width = 0;
+  A_long height = 0;
+};
+
+// The layer's size at the request's resolution: what the output request asks for.
+PixelSize RequestedSize(const Host& host, const FrameRequest& request) {
+  return {ScaledSize(host.images.LayerWidth(), request.downsample),
+          ScaledSize(host.images.LayerHeight(), request.DownsampleY())};
+}
+
+// The size of the output world: `size`, except where the request sets a width or a height of its
+// own, each without regard to the other.
+PixelSize OutputSize(const FrameRequest& request, PixelSize size) {
+  if (request.output_width > 0) size.width = request.output_width;
+  if (request.output_height > 0) size.height = request.output_height;
+  return size;
+}
+
+// A world's size and depth for messages: "51x25 at 4 bytes per pixel".
+std::string Described(const PixelSize& size, PF_PixelFormat format) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+         std::to_string(BytesPerPixel(format)) + " bytes per pixel";
+}
+
+// Throws std::invalid_argument when a world the caller made is not of the size and format its
+// request needs. `role` names the world in the message. The row stride is the caller's choice.
+void CheckWorld(const char* role, const World& world, const PixelSize& size,
+                PF_PixelFormat format) {
+  const PixelSize actual{world.Width(), world.Height()};
+  if (world.Format() == format && actual.width == size.width && actual.height == size.height) {
+    return;
+  }
+  throw std::invalid_argument(std::string("RenderFrameInto: the ") + role + " world is " +
+                              Described(actual, world.Format()) + ", the request needs " +
+                              Described(size, format));
 }
 
 // The smart pre-render of a frame at the request's time and resolution.
@@ -31,9 +73,8 @@
   // Cleared so checkouts recorded for an earlier frame do not carry into this one.
   host.images.checkouts.clear();
 
-  const A_long width = ScaledSize(host.images.LayerWidth(), request.downsample);
-  const A_long height = ScaledSize(host.images.LayerHeight(), request.DownsampleY());
-  pre_input.output_request.rect = {0, 0, width, height};
+  const PixelSize size = RequestedSize(host, request);
+  pre_input.output_request.rect = {0, 0, size.width, size.height};
   pre_input.output_request.channel_mask = 0xF;
   // Bits per channel for four channels, bytes per pixel times 8 over 4: a 4-byte pixel gives 8, a
   // 16-byte pixel gives 32.
@@ -95,12 +136,10 @@
     const PF_LRect& r = frame.pre_render.result_rect;
     // Clamped so an inverted result rectangle gives an empty world instead of a negative size:
     // left 10, right 4 gives width 0.
-    A_long out_width = std::max(0, r.right - r.left);
-    A_long out_height = std::max(0, r.bottom - r.top);
-    if (request.output_width > 0) out_width = request.output_width;
-    if (request.output_height > 0) out_height = request.output_height;
+    const PixelSize result{std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+    const PixelSize size = OutputSize(request, result);
     frame.output =
-        std::make_unique<World>(out_width, out_height, request.format, request.row_padding);
+        std::make_unique<World>(size.width, size.height, request.format, request.row_padding);
     SmartRender(host, pre_input, *frame.input, *frame.output, frame);
   }
   EndFrame(host, revision, frame);
@@ -108,11 +147,18 @@
 }
 
 FrameResult RenderFrameInto(Host& host, const FrameRequest& request, World& input, World& output) {
+  // Checked before any command is sent, so a refused world leaves no pre-render data to free and
+  // the host's time settings as they were.
+  const PixelSize size = RequestedSize(host, request);
+  CheckWorld("input", input, size, request.format);
+  CheckWorld("output", output, OutputSize(request, size), request.format);
+
   FrameResult frame;
   const std::uint64_t revision = host.params.Revision();
   PF_PreRenderInput pre_input{};
   PreRender(host, request, pre_input, frame);
-  // The caller's worlds are used as they are; the result rectangle sizes nothing here.
+  // The caller's worlds, checked above against the request, are used as they are; the result
+  // rectangle sizes nothing here.
   if (frame.pre_render_err == PF_Err_NONE) SmartRender(host, pre_input, input, output, frame);
   EndFrame(host, revision, frame);
   return frame;
